With markers on, the map picture shows where stations and delivery or sawmill spawn points are, but not how far their triggers reach. Outline those trigger areas at their real radius, so the layout can be checked by eye. The existing markers must stay fully visible.

The marker part of the constructor draws a station as a filled square with a half-width of 6 m, and a spawn point as a square with a half-width of 4 m. Those sizes are symbols, not the areas that the game reacts to. Station carries its own triggerRadius, 9 m by default, and MapLayout::kFinishZoneRadius gives 8 m for a finish or delivery trigger. The picture uses neither value, so a trigger that reaches off the road or into another one cannot be noticed. Mud patches already get a ring from their real radius, and the same treatment fits here.

Enlarging the squares to the trigger size would hide more ground and could bury neighbouring markers, so I prefer a ring around each unchanged square. Drawing each ring inside its existing loop would let a station ring run over a lamp or log spot painted earlier. Later drawing covers earlier, so I put the rings straight after the markers check, where they can cover only ground, trees and one another. A ring takes the colour of the square it surrounds. As each colour is then needed in two places, the two choices move into small lambdas that the squares use as well, with the same values as now.

Take a picture with 1 m per pixel, so px is 1. A refuel station with the default radius gives a red square reaching 6 pixels from its centre and nothing beyond it. With the ring, the pixel 9 to the right of the centre is also red, unless a later marker covers it. At 2 m per pixel the ring radius truncates from 4.5 to 4, while the square's half-width is 3, so the outline still shows. On very small pictures both truncate to 0 and the ring falls under the square.

Spawn points that are neither delivery nor sawmill zones get no ring. A sawmill zone that is not a delivery zone gets a white one, like its square. Callers that leave markers at its default of true will see the extra outlines, while pictures made without markers return before any ring is drawn. A test should pin down a ring pixel at the trigger radius, the absence of a ring around an ordinary spawn point, and an unchanged picture with markers off.

@@ -50,6 +50,19 @@
         disc(toPixel(tree.position), std::max(0, static_cast<int>(1.5f * tree.scale * px)), c);
     }
     if (!markers) return;
+    const auto stationColour = [](const Station& s) {
+        return s.kind == StationKind::Refuel ? glm::vec3(0.9f, 0.1f, 0.1f) : glm::vec3(1.0f, 0.55f, 0.0f);
+    };
+    const auto spawnColour = [](const SpawnPoint& s) {
+        return s.deliveryZone ? glm::vec3(0.1f, 0.3f, 1.0f) : glm::vec3(1.0f, 1.0f, 1.0f);
+    };
+    // Trigger areas at their real radius, in the colour of the marker they surround. They go
+    // first, so an outline never covers another marker.
+    for (const Station& s : map.stations())
+        ring(toPixel(s.position), int(s.triggerRadius * px), stationColour(s));
+    for (const SpawnPoint& s : map.spawnPoints())
+        if (s.deliveryZone || s.sawmillZone)
+            ring(toPixel(s.position), int(MapLayout::kFinishZoneRadius * px), spawnColour(s));
     for (const MudPatch& m : map.mudPatches())
         ring(toPixel(m.centre), int(m.radius * px), {0.2f, 0.1f, 0.0f});
     for (const Lamp& l : map.lamps()) square(toPixel(l.position), 1, {1.0f, 1.0f, 0.85f});
@@ -58,13 +71,12 @@
     for (const LogSpawnSpot& s : map.logSpawnPoints())
         square(toPixel(s.position), int(2 * px), {0.9f, 0.1f, 0.9f});
     for (const Station& s : map.stations())
-        square(toPixel(s.position), int(6 * px),
-               s.kind == StationKind::Refuel ? glm::vec3(0.9f, 0.1f, 0.1f) : glm::vec3(1.0f, 0.55f, 0.0f));
+        square(toPixel(s.position), int(6 * px), stationColour(s));
     for (const CheckPointSpot& c : map.checkPoints())
         disc(toPixel(c.position), int(3.5f * px), {1.0f, 0.9f, 0.0f});
     for (const SpawnPoint& s : map.spawnPoints()) {
         const glm::ivec2 p = toPixel(s.position);
-        square(p, int(4 * px), s.deliveryZone ? glm::vec3(0.1f, 0.3f, 1.0f) : glm::vec3(1.0f, 1.0f, 1.0f));
+        square(p, int(4 * px), spawnColour(s));
         // A tick in the facing direction.
         const glm::vec3 f = forwardFromYaw(s.yawDegrees);
         for (int k = 0; k < int(10 * px); ++k)
